A solid quad turned by 90 degrees is still planned as two triangles, although it covers a plain upright rectangle in the window. Only textured quads have their quarter turns recognised. Please have solid quads under a quarter turn, in either direction and mirrored or not, planned as a rectangle fill covering the same area, just as unturned ones are. That spares needless triangles and treats turned and unturned bars alike. Callers that inspect the plan will see the fill kind and its target rectangle there. Textured quads, axis-aligned solid quads and oblique solid quads must keep the plans they get today.

The two planners read the matrix differently. planTextureDraw() computes a scale, tests b and c against it, and then tests a and d, so it tells three cases apart. planSolidDraw() makes only the first of these tests and sends everything else to Geometry. The file's opening comment says so openly: a quarter turn is "told apart for textures only".

For a solid quad that distinction is worth having too. When a and d are near zero, local x feeds only world y and local y feeds only world x. The edges swap axes but stay parallel to the window's edges, so the covered area is an upright rectangle, which FillRect describes completely. Two triangles describe the same area with more data and a shared diagonal that serves no purpose.

An example shows the gap. Take a local rectangle at the origin, 100 wide and 20 high, on a target 480 high, with a = 0, b = 1, c = -1, d = 0, tx = 200 and ty = 100. The present test in planSolidDraw() looks at b and c, finds both far from zero next to a scale of 2, and falls through to Kind::Geometry. The quad nevertheless covers world x from 180 to 200 and world y from 100 to 200, with nothing slanted about it.

Under the new lines the same matrix is classified as a quarter turn. The local y range from 0 to 20 goes through c and tx, giving 200 and then 180, which sorts to 180 to 200. The local x range from 0 to 100 goes through b and ty and gives 100 to 200. The plan becomes Kind::FillRect with a target of x 180, y 280, width 20 and height 100, where 280 is 480 minus the top edge at 200.

I could add a second test for a and d inside planSolidDraw() and stop there. That would leave two functions each spelling out the same classification, which is how one can lag behind the other. I prefer to answer the question once, in layoutOf(), and have both planners act on its result. The three values of QuadLayout also give names to cases that today are recognisable only from pairs of nearZero() calls.

The order of the tests matters and has to stay. A matrix of all zeros passes both pairs, because nearZero() compares with <= and the limit is then 0 as well. Today such a matrix takes the axis-aligned path in both planners, so layoutOf() tests b and c first and returns Aligned for it. The tolerance itself stays in nearZero(), with the same sum of absolute values as its scale, so the boundary between the cases does not move.

The tolerance matters for real turns. A 90 degree angle computed in floats leaves a cosine of roughly 4e-8 in magnitude rather than zero, while the limit at a scale of 2 is 2e-5. Such a matrix is therefore a quarter turn, and its tiny a and d are ignored when the rectangle is placed. This matches how the axis-aligned path already ignores b and c.

The second piece of duplication is the placement of edges. The texture branch computes left, right, bottom and top, swaps them when they come out reversed, and sets a flip for each swap. The solid branch computes the same four products and sorts them with std::min, std::max and std::fabs. Adding a quarter turn would bring a third version of this arithmetic, so I move it into placeSpan(), which returns the sorted range and whether it had to be reversed, and toTarget(), which does the y inversion.

Textured results must not shift through this, not even by rounding. placeSpan() uses the same product plus translation and the same strict comparison, and toTarget() subtracts the lower edge from the higher one as the old branch does after its swaps. With a = -1, tx = 100 and local x from 0 to 40, the present code gets left 100 and right 60, swaps them and adds SDL_FLIP_HORIZONTAL. The new code gets a span from 60 to 100 with reversed set, hence x 60, width 40 and the same flip.

For axis-aligned solid quads, the lower edge of a span is what std::min picks today, and the difference of the sorted edges equals std::fabs of the unsorted difference. A mirrored or half-turned solid quad thus keeps its target. The reversed field goes unused there, because a single colour has no picture to mirror. The same sorting covers all four sign combinations of b and c in a quarter turn, so the mirrored turns need no special handling.

It is tempting to route the textured quarter turn through the spans as well, but I leave its arithmetic alone and change only its condition. That branch uses a copy with a 90 degree turn, and its comment explains that the software renderer maps such textured triangles wrongly. SDL is given the rectangle before the turn in that case, while the spans describe the area after it. For the 100 by 20 quad above these are two different rectangles, and deriving one from the other could also change the last bits of existing results.

Nothing else should have to change. FillRect is already the kind that axis-aligned solid quads produce, and call.tint is set before the branch, so the colour is in place for the turned ones too. SdlRenderer passes the result of planSolidDraw() straight to issueDrawCall(), so it needs no knowledge of the kind. The opening comment does need correcting, since its remark about textures only would become false.

One visible difference remains possible: where edges fall between pixels, SDL may round a filled rectangle differently from two triangles. I consider the fill the better reference, since it is how the same bar is drawn when it is not turned. Still, an image comparison of turned solid quads at fractional positions should be checked, and so should any test that probably expects Kind::Geometry for a turned solid quad.

Tests should pin the worked example, its clockwise counterpart and a mirrored turn, each checking for FillRect and the exact target. A matrix built from the float sine and cosine of 90 degrees belongs there too, with a small tolerance on the target, and a 45 degree turn should still give Geometry. On the texture side, the a = -1 case and a half turn should keep their targets and flips, and an all-zero matrix should still plan a FillRect of zero size for a visible solid colour.

@@ -1,9 +1,10 @@
 /*
  * Plans how a quad in node space becomes one SDL call, and issues such plans. The planners choose
- * by the matrix: b and c near zero mean axis-aligned, a and d near zero a quarter turn (told apart
- * for textures only), and the rest becomes triangles. World y runs up and SDL's y runs down, so
- * they subtract y from the target's height. Planning touches no SDL state; issueDrawCall() sets
- * the colours each kind depends on, because SDL keeps them from one call to the next.
+ * by the matrix: b and c near zero mean axis-aligned, a and d near zero a quarter turn, and the
+ * rest becomes triangles. A solid quad is filled as a rectangle in both of the first two cases.
+ * World y runs up and SDL's y runs down, so they subtract y from the target's height. Planning
+ * touches no SDL state; issueDrawCall() sets the colours each kind depends on, because SDL keeps
+ * them from one call to the next.
  */
 #include "platform/sdl/SdlDrawCall.h"
 
@@ -22,9 +23,25 @@
     return std::fabs(value) <= 1e-5f * scale;
 }
 
-float scaleOf(const AffineTransform& t)
-{
-    return std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d);
+// How a matrix lays the edges of a quad out in the window. Mirroring does not matter here.
+enum class QuadLayout {
+    // Local x stays on world x, and local y on world y.
+    Aligned,
+    // Local x lands on world y, and local y on world x.
+    QuarterTurn,
+    // The edges are slanted, so that only triangles can draw the quad.
+    Oblique
+};
+
+QuadLayout layoutOf(const AffineTransform& t)
+{
+    const float scale = std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d);
+    // An all-zero matrix passes both tests; the order makes it count as aligned.
+    if (nearZero(t.b, scale) && nearZero(t.c, scale))
+        return QuadLayout::Aligned;
+    if (nearZero(t.a, scale) && nearZero(t.d, scale))
+        return QuadLayout::QuarterTurn;
+    return QuadLayout::Oblique;
 }
 
 SDL_FPoint toPoint(const AffineTransform& t, float x, float y, float height)
@@ -32,6 +49,34 @@
     const Vec2 p = t.apply(Vec2(x, y));
     // On a target 480 high, world y 100 becomes 380.
     return SDL_FPoint{p.x, height - p.y};
+}
+
+// The range that a quad covers along one world axis, with low <= high.
+struct Span {
+    float low;
+    float high;
+    // Whether the local axis runs against the world axis, which mirrors a picture.
+    bool reversed;
+};
+
+// Where the local range `from` to `to` lands on a world axis that depends on it by `factor` alone.
+Span placeSpan(float from, float to, float factor, float offset)
+{
+    const float first = factor * from + offset;
+    const float last = factor * to + offset;
+    // With a factor of -1, an offset of 100 and a range from 0 to 40, first is 100 and last is 60:
+    // the span is 60 to 100, reversed.
+    if (last < first)
+        return Span{last, first, true};
+    return Span{first, last, false};
+}
+
+// The window rectangle covering the world ranges `x` and `y`.
+SDL_FRect toTarget(const Span& x, const Span& y, float height)
+{
+    // The top edge in world space gives the smaller SDL y: on a height of 480, top 300 and
+    // bottom 200 give y 180 and height 100.
+    return SDL_FRect{x.low, height - y.high, x.high - x.low, y.high - y.low};
 }
 
 // The quad's corners in window space: bottom-left, bottom-right, top-right, top-left.
@@ -59,38 +104,29 @@
     if (tint.a == 0)
         return call;
     const AffineTransform& t = nodeToWorld;
-    const float scale = scaleOf(t);
+    const QuadLayout layout = layoutOf(t);
     call.tint = tint;
     // SDL's copy calls take whole texels, so an origin of 10.6 becomes 11. The triangles further
     // down use the unrounded values.
     call.source = SDL_Rect{int(std::lround(sourceTexels.origin.x)), int(std::lround(sourceTexels.origin.y)),
                            int(std::lround(sourceTexels.size.width)), int(std::lround(sourceTexels.size.height))};
-    if (nearZero(t.b, scale) && nearZero(t.c, scale)) {
+    if (layout == QuadLayout::Aligned) {
         // Axis-aligned: a plain copy, the software renderer's fastest path.
-        float left = t.a * localRect.getMinX() + t.tx;
-        float right = t.a * localRect.getMaxX() + t.tx;
-        float bottom = t.d * localRect.getMinY() + t.ty;
-        float top = t.d * localRect.getMaxY() + t.ty;
+        const Span x = placeSpan(localRect.getMinX(), localRect.getMaxX(), t.a, t.tx);
+        const Span y = placeSpan(localRect.getMinY(), localRect.getMaxY(), t.d, t.ty);
         int flip = SDL_FLIP_NONE;
-        // A negative scale mirrors the quad. With a = -1, tx = 100 and x from 0 to 40, left is 100
-        // and right is 60; swapping gives 60 to 100 plus a horizontal flip. A half turn ends up
-        // with both flips.
-        if (right < left) {
-            std::swap(left, right);
+        // A negative scale mirrors the quad, which shows as a reversed span. A half turn reverses
+        // both and ends up with both flips.
+        if (x.reversed)
             flip |= SDL_FLIP_HORIZONTAL;
-        }
-        if (top < bottom) {
-            std::swap(top, bottom);
+        if (y.reversed)
             flip |= SDL_FLIP_VERTICAL;
-        }
         call.kind = flip == SDL_FLIP_NONE ? SdlDrawCall::Kind::Copy : SdlDrawCall::Kind::CopyEx;
-        // The top edge in world space gives the smaller SDL y: on a height of 480, top 300 and
-        // bottom 200 give y 180 and height 100.
-        call.target = SDL_FRect{left, targetHeight - top, right - left, top - bottom};
+        call.target = toTarget(x, y, targetHeight);
         call.flip = SDL_RendererFlip(flip);
         return call;
     }
-    if (nearZero(t.a, scale) && nearZero(t.d, scale)) {
+    if (layout == QuadLayout::QuarterTurn) {
         // A quarter turn. SDL's software renderer maps such triangles wrongly
         // (it takes them for an unturned rectangle), so copy with a 90 degree
         // turn instead: the texture's x runs down the screen, its y leftwards,
@@ -140,16 +176,19 @@
         return call;
     const AffineTransform& t = nodeToWorld;
     call.tint = color;
-    // A solid quad has no picture to mirror, so sorting the edges with min and max replaces the
-    // flips.
-    if (nearZero(t.b, scaleOf(t)) && nearZero(t.c, scaleOf(t))) {
-        const float x0 = t.a * localRect.getMinX() + t.tx;
-        const float x1 = t.a * localRect.getMaxX() + t.tx;
-        const float y0 = t.d * localRect.getMinY() + t.ty;
-        const float y1 = t.d * localRect.getMaxY() + t.ty;
+    // A solid quad has no picture to mirror or turn, so the rectangle it covers is all that counts
+    // and reversed spans need no flips.
+    const QuadLayout layout = layoutOf(t);
+    if (layout != QuadLayout::Oblique) {
+        // In a quarter turn local y reaches world x through c, and local x reaches world y through
+        // b. A 100 by 20 quad at scale 1 then fills 20 by 100.
+        const bool turned = layout == QuadLayout::QuarterTurn;
+        const Span x = turned ? placeSpan(localRect.getMinY(), localRect.getMaxY(), t.c, t.tx)
+                              : placeSpan(localRect.getMinX(), localRect.getMaxX(), t.a, t.tx);
+        const Span y = turned ? placeSpan(localRect.getMinX(), localRect.getMaxX(), t.b, t.ty)
+                              : placeSpan(localRect.getMinY(), localRect.getMaxY(), t.d, t.ty);
         call.kind = SdlDrawCall::Kind::FillRect;
-        call.target = SDL_FRect{std::min(x0, x1), targetHeight - std::max(y0, y1), std::fabs(x1 - x0),
-                                std::fabs(y1 - y0)};
+        call.target = toTarget(x, y, targetHeight);
         return call;
     }
     call.kind = SdlDrawCall::Kind::Geometry;
